The checks in the sealing test support say that something is wrong, but hardly ever what. A sealed file "does not decrypt" without the failing step, lost audio or video is reported without how much is lost, a plain file in the sealed range comes without its times, a wrong number of sealed files without their names, and a failed or repeated recovery without what went wrong or changed. The day is usually a temporary folder, so this text may be all that remains. Please make these failure texts specific. Verdicts and the existing wording should stay.

These checks return text, and an empty string means that nothing is wrong. That makes the text the whole diagnosis when a test fails. The tests build their days under temporary folders and some of them kill a process in the middle of a seal, so it is probably not possible to open the files afterwards and look. At present most messages name a file and a verdict, and the values that led to the verdict are computed and then dropped.

`Decrypt` is the clearest case. It returns false for an unreadable header, for an IV that is not 16 bytes of hex, for a file shorter than the original's length, and for plain bytes whose SHA-256 is not the one in the header. `Gather` turns all four into "a sealed file does not decrypt: " plus the path. Yet a truncated file and a file sealed with another key point to quite different faults, so the reader needs to know which step refused.

I give `Decrypt` a third parameter, `why`, and keep its bool result. The alternative is to return the text itself, as the public checks do, but then the call in `Gather` would have to read an empty string as success next to an output of plain bytes, which invites a mistake. A bool with a reason pointer is also how `readEncryptionCompleteFile` reports, so the shape is familiar. For the header, `errorText()` of the media file object already carries a reason.

The hash mismatch reports both digests. CFB decrypts with a wrong key without complaint and simply gives other bytes, so the digests are the only evidence at that step. Printing the one that was computed also lets somebody compare it with the checksum of a known piece. Key bytes do not appear in any message.

`Concatenates` answers only yes or no, although its `reachable` table knows how far the original can be put together. I let it also give the highest reachable position. Take the bytes "abcdef" with the pieces "abc" and "de": position 0 reaches 3, 3 reaches 5, and 5 leads nowhere. Today the result is just false. With the change the result is still false, and `reached` is 5 out of 6.

That position is found by walking back from the end of the table. The walk always stops, because `reachable[0]` is set before anything else. The return value becomes `*reached == bytes.size()`, which holds exactly when the last entry of the table is set, so the verdict is the same as before. Empty bytes still count as put together, with a position of 0 and a size of 0.

The message for lost audio then reads "the bytes of ... cannot be had back: the 2 audio files give at most the first 5 of 6 bytes" for that example. The number of candidate files is worth having, because zero files means that nothing was gathered, while a full set with a position in the middle suggests a bad cut. The position is the end of the longest prefix made of whole pieces, so the fault lies in or after the piece that should begin there.

For video the loop stops at the first frame that has no match. That was sensible when each missing frame would have produced a line of its own, but it hides whether one frame is gone or the whole file. I count through all the frames and still write one line per file. The line gives the number of frames without a match, the total, and the time of the first one. It also says how many of them exist at the right time with other bytes.

That last count separates two faults. If 3 of 44 frames have no match and all 3 are found at their time with other content, something re-encoded or damaged them. If none are found at that time, they were dropped. `FramesOf` keys its map by whole microseconds, so the first unmatched key met is also the earliest, and dividing it by 1e6 gives seconds again. Going through every frame costs no more than a passing check already does.

In `NotSealed`, the message about a plain file in the range leaves out the times, although `fs` and `fe` are at hand. Absolute epoch seconds are hard to compare by eye, so I print them relative to `start`. With the usual range of 16 seconds, a piece that begins 3 s before the range and ends 2 ms inside it now shows "from -3.000000 to 0.002000 s, the range from 0 to 16.000000 s". The tolerance of 1 ms is unchanged, and one can see at once that this is a cut missed by a little.

The count of sealed files has a similar gap: "there are 6 sealed files, not 7" does not help to find the seventh. I list those that are there, using the same two extensions that the count uses, so the list and the number agree. The names are relative to the recordings folder and therefore include the channel's folder, which is normally enough to recognise the missing one. With no sealed files the message stays as it is now.

`FinishInterrupted` tests three things after a recovery: the return value, the outcome and the absence of the working directory. Its text starts with "the recovery failed:" and goes on with the status lines alone. If the recovery succeeds by its own account but leaves the folder, those lines look like a success and the message is puzzling. I state which of the conditions did not hold, and the status lines follow under a heading when there are any. Since both runs share one list of lines, I also put a separator line between them before the second run.

The second recovery must leave the day alone, and a violation currently gives only "the second recovery changed the day". Both checksum maps exist at that point, so a small helper compares them and names each entry that is gone, changed or new. Its result is empty exactly when the maps are equal, so it can replace the `==` without altering the verdict. Folders are entries in those maps as well, so a folder that disappears shows up too.

Callers such as `SealingSealTest` and `SealingFailedSealTest` compare the results with an empty string, so what matters most is that every passing case still returns one. I also keep the present wording at the start of each message and put the details after it, in case some test searches for a phrase. The existing seal, unseal and kill tests pin down the passing side. A useful further test would truncate one sealed file, remove one plain piece, and look for the byte counts in the text.

@@ -66,17 +66,29 @@
 std::string Relative(const std::string& path, const std::string& folder) { return path.substr(folder.size() + 1); }
 
 // The plain bytes of a sealed file, decrypted in memory with the test key
-// and checked against the header's hash; false when it does not decrypt.
-bool Decrypt(const std::string& sealedPath, std::string* plain) {
+// and checked against the header's hash; false when it does not decrypt,
+// with the step that refused it in *why.
+bool Decrypt(const std::string& sealedPath, std::string* plain, std::string* why) {
     bool ok = false;
     KelVorakEncryptedMediaFile sealed(sealedPath, &ok);
+    if (!ok) {
+        *why = "its header cannot be read: " + sealed.errorText();
+        return false;
+    }
     std::string iv;
     // The header holds the IV as hex text, and AES needs exactly 16 bytes of it.
-    if (!ok || !sealing::DecodeHex(sealed.ivIs(), &iv) || iv.size() != 16) return false;
+    if (!sealing::DecodeHex(sealed.ivIs(), &iv) || iv.size() != 16) {
+        *why = "its header's IV is not 16 bytes in hex: \"" + sealed.ivIs() + "\"";
+        return false;
+    }
     const std::string bytes = testsupport::ReadWholeFile(sealedPath);
     // The encrypted bytes stand at the start of the file and CFB keeps their length, so the
     // original's length says how many to decrypt; what follows them is left alone.
-    if (bytes.size() < sealed.originalLengthIs()) return false;
+    if (bytes.size() < sealed.originalLengthIs()) {
+        *why = "the whole file has " + std::to_string(bytes.size()) + " bytes, the original alone had " +
+               std::to_string(sealed.originalLengthIs());
+        return false;
+    }
     const std::vector<uint8_t> key = TestKey();
     plain->resize(sealed.originalLengthIs());
     CryptoPP::CFB_Mode<CryptoPP::AES>::Decryption cfb;
@@ -87,11 +99,15 @@
     // is what decides. On false, plain may hold such bytes and must not be used.
     uint8_t digest[32];
     CryptoPP::SHA256().CalculateDigest(digest, reinterpret_cast<const uint8_t*>(plain->data()), plain->size());
-    return sealing::EncodeHex(digest, sizeof digest) == sealed.originalHashIs();
-}
-
-// Whether bytes is a concatenation of some of the pieces.
-bool Concatenates(const std::string& bytes, const std::vector<std::string>& pieces) {
+    const std::string hash = sealing::EncodeHex(digest, sizeof digest);
+    if (hash == sealed.originalHashIs()) return true;
+    *why = "its plain bytes have the SHA-256 " + hash + ", the header names " + sealed.originalHashIs();
+    return false;
+}
+
+// Whether bytes is a concatenation of some of the pieces. *reached is the length of the longest
+// beginning of bytes that is one, so the whole size when the answer is true.
+bool Concatenates(const std::string& bytes, const std::vector<std::string>& pieces, size_t* reached) {
     // reachable[n] says that the first n bytes can be put together from pieces, in any order and
     // with repeats. Following every reachable position matters where pieces overlap: for "abc"
     // from "ab", "a" and "bc", position 0 reaches 2 and 1, 2 leads nowhere, and 1 reaches 3, the
@@ -104,7 +120,27 @@
             if (!piece.empty() && piece.size() <= bytes.size() - at && bytes.compare(at, piece.size(), piece) == 0)
                 reachable[at + piece.size()] = 1;
     }
-    return reachable[bytes.size()] != 0;
+    // Position 0 is always reachable, which ends the walk back.
+    *reached = bytes.size();
+    while (!reachable[*reached]) --*reached;
+    return *reached == bytes.size();
+}
+
+// One line, each begun with a line break, for every entry in which two results of Checksums
+// differ; empty exactly when they are equal.
+std::string ChangesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, sum] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changes += "\ngone: " + name;
+        else if (it->second != sum)
+            changes += "\nchanged: " + name;
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "\nnew: " + entry.first;
+    return changes;
 }
 
 // The times become whole microseconds, so that 0.5 s is the key 500000 and two files can be
@@ -140,9 +176,9 @@
         // the plain ones. One that does not decrypt becomes a problem and not a candidate, so it
         // is reported even when the originals can be had from other files.
         if (EndsWith(path, ".sealedAudio") || EndsWith(path, ".sealedVideo") || EndsWith(path, ".sealedMix")) {
-            std::string plain;
-            if (!Decrypt(path, &plain)) {
-                c.problems += "a sealed file does not decrypt: " + path + "\n";
+            std::string plain, why;
+            if (!Decrypt(path, &plain, &why)) {
+                c.problems += "a sealed file does not decrypt: " + path + " (" + why + ")\n";
             } else if (!EndsWith(path, ".sealedVideo")) {
                 c.mp3.push_back(std::move(plain));
             } else {
@@ -328,22 +364,38 @@
     for (const std::string& pristine : pristineFolders) FilesBelow(pristine, &originals);
     for (const std::string& original : originals) {
         if (IsMp3Kind(original)) {
-            if (!Concatenates(testsupport::ReadWholeFile(original), candidates.mp3))
-                problems += "the bytes of " + original + " cannot be had back\n";
+            const std::string bytes = testsupport::ReadWholeFile(original);
+            size_t reached = 0;
+            if (!Concatenates(bytes, candidates.mp3, &reached))
+                problems += "the bytes of " + original + " cannot be had back: the " +
+                            std::to_string(candidates.mp3.size()) + " audio files give at most the first " +
+                            std::to_string(reached) + " of " + std::to_string(bytes.size()) + " bytes\n";
         } else if (EndsWith(original, ".hxv")) {
-            for (const auto& [time, bytes] : FramesOf(original)) {
-                bool found = false;
+            const auto wanted = FramesOf(original);
+            // A frame found at its time with other bytes was damaged or encoded anew; one with
+            // nothing at its time was dropped. The two are told apart in the message.
+            size_t missing = 0, differing = 0;
+            int64_t firstMissing = 0;
+            for (const auto& [time, bytes] : wanted) {
+                bool found = false, sameTime = false;
                 for (const auto& frames : candidates.hxv) {
                     const auto it = frames.find(time);
-                    found = found || (it != frames.end() && it->second == bytes);
+                    if (it == frames.end()) continue;
+                    sameTime = true;
+                    found = found || it->second == bytes;
                 }
-                if (!found) {
-                    problems += "a frame of " + original + " cannot be had back\n";
-                    // One missing frame is enough to report the file; a lost video would otherwise
-                    // give a line for each of its frames.
-                    break;
-                }
+                if (found) continue;
+                // The map is in time order, so the first one met is the earliest.
+                if (missing == 0) firstMissing = time;
+                ++missing;
+                if (sameTime) ++differing;
             }
+            // One line for the file; a lost video would otherwise give one for each of its frames.
+            if (missing != 0)
+                problems += "a frame of " + original + " cannot be had back: " + std::to_string(missing) + " of " +
+                            std::to_string(wanted.size()) + " frames have no match, " + std::to_string(differing) +
+                            " of these are there with other bytes, the first is at " +
+                            std::to_string(firstMissing / 1e6) + " s\n";
         }
     }
     return problems;
@@ -393,10 +445,19 @@
         // A cut may miss the border by up to a millisecond. For a range of 105 to 110 s a piece
         // ending at 105.0005 s passes and one ending at 105.002 s is reported.
         if (fe > start + 1e-3 && fs < end - 1e-3)
-            problems += "a plain file reaches into the range: " + Relative(path, recordings) + "\n";
+            // Times counted from the range's start show a cut missed by a little at a glance.
+            problems += "a plain file reaches into the range: " + Relative(path, recordings) + " (from " +
+                        std::to_string(fs - start) + " to " + std::to_string(fe - start) +
+                        " s, the range from 0 to " + std::to_string(end - start) + " s)\n";
     }
     // Six audio files and one video, each expected to give one sealed file.
-    if (sealed != 7) problems += "there are " + std::to_string(sealed) + " sealed files, not 7\n";
+    if (sealed != 7) {
+        problems += "there are " + std::to_string(sealed) + " sealed files, not 7\n";
+        // Those that are there, so that the missing or surplus one can be told.
+        for (const std::string& path : files)
+            if (EndsWith(path, ".sealedAudio") || EndsWith(path, ".sealedVideo"))
+                problems += "  sealed: " + Relative(path, recordings) + "\n";
+    }
     return problems + UnrecoverableOriginals(pristine, recordings);
 }
 
@@ -449,6 +510,12 @@
         // failure of the second also shows those of the first.
         if (!ok || outcome != KelVorakSealingSession::RecoveryOutcome::Completed || plat::fs::Exists(folder)) {
             problem = "the recovery failed:";
+            // The status lines can read like a success when only one of the three is wrong.
+            if (!ok) problem += "\nit returned false";
+            if (outcome != KelVorakSealingSession::RecoveryOutcome::Completed)
+                problem += "\nits outcome is not Completed";
+            if (plat::fs::Exists(folder)) problem += "\nthe working directory is still there";
+            if (!lines.empty()) problem += "\nthe status lines:";
             for (const auto& line : lines) problem += "\n" + line;
         }
         return problem;
@@ -461,9 +528,12 @@
     // The transaction file alone comes back, without anything else the working directory held, so
     // the second run meets steps that are already done and has to accept them.
     if (!plat::fs::MakeFolder(folder) || !testsupport::WriteWholeFile(path, text)) return "the file cannot be put back";
+    // Parts the status lines of the two runs in a failure's text.
+    lines.push_back("-- the same transaction once more --");
     problem = recover();
     if (!problem.empty()) return "again: " + problem;
-    return Checksums(recordings) == done ? "" : "the second recovery changed the day";
+    const std::string changes = ChangesBetween(done, Checksums(recordings));
+    return changes.empty() ? "" : "the second recovery changed the day:" + changes;
 }
 
 }  // namespace sealingtest
